The tests for the frame lines leave gaps where a regression would slip through. The program line is checked with banks inside each kind, but not with the first factory, register and floppy bank, nor for a redraw when the current machine's own program changes. For the meters, nothing covers the level limit at its edge, channels driven by other machines of the unit, a cleared hold, or an unchanged update count staying unsent. The mute lamps are not followed through a machine switch or the end of a system mute. Please cover these cases and keep every existing check.

The program-line table holds one bank of each kind: 3 gives "B04 P7: Plate", 2050 gives "B03 R7: Plate" and 8193 gives "B02 F7: Plate". These rows prove the letter and the numbering, but each bank lies past the start of its range. The header puts the end of the factory banks at 2048 and the first floppy bank at 8192, and a comparison that is off by one at either limit still satisfies all three rows.

I therefore want the first bank of each kind in the same table. Bank 2048 shows the gap. Today no row asks about it, so code that treats 2048 as a factory bank passes. With its own row the expected text is "B01 R7: Plate", because 2050 already reads B03 and the register numbering counts from 2048. In the same way bank 0 has to read "B01 P7: Plate" and bank 8192 has to read "B01 F7: Plate". The database needs data for these banks too, otherwise the name "Plate" has no source, so the list that fills `database.banks` grows with the table.

The end of that test sends a program change for partition 1 of unit 0 and expects no records. That is only the negative half. A program line that ignores `ASYNC_PROGRAM_CHANGE` altogether passes it as well. I add the same partition number as the current machine's on unit 1, which catches a comparison that forgets the unit, and then a change for unit 0, partition 0, which is the current machine.

At that point the line's text is "Device Not Configured", so a redraw needs a valid partition again. I set the type back to stereo and the bank to 3, and expect "B04 P7: Plate" after the current machine's change. I reuse a text that the table already proves instead of adding a second preset name, so a failure there points at the notification and not at the name lookup.

For the update count, the present check stops at the first record, whose value byte is 8. The header of the poller says that this record goes out only on change. Nothing after that first record holds the code to it, so a version that repeats the count on every eighth call passes. Sixteen further calls cover two full periods of eight, and `screen.sent` must still hold one record afterwards.

The level limit is easiest to pin on `MeterByte` directly, since the function is public and takes the buffer and a channel. Level 64 is the interesting input. Without a clamp it is 0x40, which is exactly the update bit, so on the remote it looks like an updated channel at level 0. With the clamp the level is 63, and with a status count of 1 the byte is 0x40 together with 63. I also check 62, 63 and 0, each with and without an update. I mask out `METER_BIT_OVER` in this case, because it is about the level and the update, and I do not want it to decide what counts as an over.

The next meter case is about ownership of channels. A unit can run several machines, and the panel model promises that the current machine's meters and holds read as zero on channels that the machine does not use. I drive all eight channels with level 30 and hold 2, and expect a level only where `CurrentChannelMask` has the channel's bit. The remaining channels carry just `METER_BIT_UPDATED`, since the block itself was updated.

I could write the expected bytes out by hand for the first machine of a four-stereo card. I prefer to derive them from the mask, because then the case checks that the poller and the model agree, and it does not fix a group layout that belongs to the core's tables. The price is that a mask covering all eight channels would leave nothing to exclude. With four stereo machines on one card that is probably not so, and the case at least insists that the mask is not empty.

The hold counts go out one channel per call, so a round is eight calls of `SendStatus`. I collect each round into eight slots indexed by channel, with -1 meaning that no record came. That keeps the case independent of the channel at which a round starts. The first round must give 2 on the used channels and -1 elsewhere, and a second round must be silent because nothing changed.

After that I call `ClearCurrentMeterHold`. A poller that sends only non-zero holds would leave the old count on the remote, so the next round must give 0 on exactly the channels that showed 2, and the round after it must be silent again. I do this in the new case and not beside the update count, because I would have to check first whether clearing a hold also resets that count.

The mute-lamp test ends with the system lamp lit. Nothing there shows that the lamp goes out again, so I clear the system mute, send the notification with 0 and expect `Bytes{0, 0}`. Then I switch machines: machine 0 is muted and machine 1 is not, and after each machine change the machine lamp has to read 3 and then 0. Testing both directions matters, since a lamp stuck on or off satisfies one of them.

All of this stays inside the tests, and none of the existing expectations changes. The new cases rest on what the headers state and on values that the checks around them already confirm. I keep the additions to the program line, the count and the lamps inside their existing tests, where the setup is ready, and give the two meter questions tests of their own so that their names say what broke.

@@ -20,7 +20,7 @@
 
   BankDataStructure data{};
   std::strcpy(data.presets[7].info.name, "Plate");
-  for (u32 bank : {3u, 2050u, 8193u}) database.banks[bank] = data;
+  for (u32 bank : {0u, 3u, 2048u, 2050u, 8192u, 8193u}) database.banks[bank] = data;
   SCRIPTED_PARTITION& partition = *database.Partition(0, 0);
   partition.preset = 7;
   partition.algorithmName = "Room";
@@ -31,8 +31,11 @@
   } rows[] = {
       {-1, -1, "No Program Loaded"},
       {-1, 5, "ALG: Room"},
+      {0, 5, "B01 P7: Plate"},
       {3, 5, "B04 P7: Plate"},
+      {2048, 5, "B01 R7: Plate"},
       {2050, 5, "B03 R7: Plate"},
+      {8192, 5, "B01 F7: Plate"},
       {8193, 5, "B02 F7: Plate"},
   };
   EXPECT_EQ(line.Text(), "Device Not Configured");  // no current machine
@@ -49,6 +52,13 @@
   screen.ClearRecords();
   line.OnFrameSignal(cAsyncProgramChangeMsg(nullptr, 0, 1, PROGRAM_CHANGE_LOAD, false, false, false));
   EXPECT_TRUE(screen.sent.empty());
+  line.OnFrameSignal(cAsyncProgramChangeMsg(nullptr, 1, 0, PROGRAM_CHANGE_LOAD, false, false, false));
+  EXPECT_TRUE(screen.sent.empty());
+  // The current machine's does.
+  partition.type = PARTITION_TYPE_STEREO;
+  partition.bank = 3;
+  line.OnFrameSignal(cAsyncProgramChangeMsg(nullptr, 0, 0, PROGRAM_CHANGE_LOAD, false, false, false));
+  EXPECT_EQ(TextOf(0, 1028), "B04 P7: Plate");
 }
 
 TEST_F(FrameLines, MeterPollerSendsLevelsHoldsAndCount) {
@@ -94,6 +104,9 @@
   poller.SendStatusByte();
   ASSERT_EQ(screen.sent.size(), 1u);
   EXPECT_EQ(screen.sent[0].bytes[8], 8);  // count: 8 x the update count
+  // An unchanged count is not sent again.
+  for (int i = 0; i < 16; ++i) poller.SendStatusByte();
+  EXPECT_EQ(screen.sent.size(), 1u);
 }
 
 // Silence is sent once: bars at rest have nothing to fall from. A level, or a reset (a new
@@ -130,6 +143,61 @@
   poller.Reset();
   poller.SendMeters();
   EXPECT_EQ(meterRecords(), 4u);
+}
+
+// Level 64 unclamped would read as the update bit alone. The over bit is left aside here.
+TEST_F(FrameLines, MeterByteClampsTheLevelAndMarksAnUpdate) {
+  METER_BUFFER meters{};
+  meters.channels[0] = {62, 0};
+  meters.channels[1] = {63, 0};
+  meters.channels[2] = {64, 0};
+  const int levels[] = {62, 63, 63, 0};
+  for (u32 channel = 0; channel < 4; ++channel) {
+    meters.statusCount = 0;
+    EXPECT_EQ(MeterByte(meters, channel) & ~METER_BIT_OVER, levels[channel]) << channel;
+    meters.statusCount = 1;
+    EXPECT_EQ(MeterByte(meters, channel) & ~METER_BIT_OVER, METER_BIT_UPDATED | levels[channel])
+        << channel;
+  }
+}
+
+// The other machines of the unit drive channels too: their levels and holds stay out of the
+// current machine's records. A cleared hold is sent as 0, once.
+TEST_F(FrameLines, MeterPollerLeavesOutTheOtherMachinesChannels) {
+  cMeterPoller poller(&screen, panel);
+  poller.CreatePart();
+  database.units[1].group = 0;
+  MakeCurrent(4);
+  const u8 used = panel.CurrentChannelMask();  // bit 7 - i for channel i
+  ASSERT_NE(used, 0);
+  METER_BUFFER meters{};
+  meters.statusCount = 1;
+  Bytes levels(8, METER_BIT_UPDATED);
+  const std::vector<int> none(8, -1);  // -1: no record for the channel
+  std::vector<int> holds = none;
+  for (u32 channel = 0; channel < 8; ++channel) {
+    meters.channels[channel] = {30, 2};
+    if ((used & (0x80 >> channel)) == 0) continue;
+    levels[channel] = MeterByte(meters, channel);
+    holds[channel] = 2;
+  }
+  *ui.MeterRecord(1) = meters;
+  poller.SendMeters();
+  EXPECT_EQ(screen.model.LastCommand(0, 1037), levels);
+
+  auto statusRound = [&] {
+    screen.ClearRecords();
+    for (int i = 0; i < 8; ++i) poller.SendStatus();
+    std::vector<int> sent = none;
+    for (const auto& record : screen.sent) sent.at(record.bytes[8]) = record.bytes[9];
+    return sent;
+  };
+  EXPECT_EQ(statusRound(), holds);
+  EXPECT_EQ(statusRound(), none);
+  panel.ClearCurrentMeterHold();
+  for (int& hold : holds) hold = hold == 2 ? 0 : hold;
+  EXPECT_EQ(statusRound(), holds);
+  EXPECT_EQ(statusRound(), none);
 }
 
 TEST_F(FrameLines, MuteLampsFollowTheCurrentMachineAndTheSystem) {
@@ -146,6 +214,18 @@
   database.systemMute = true;
   lamps.OnFrameSignal(cAsyncValueMsg(ASYNC_SYSTEM_MUTE, nullptr, 1));
   EXPECT_EQ(Led(LAMP_SYSTEM_MUTE), (Bytes{3, 0}));
+  database.systemMute = false;
+  lamps.OnFrameSignal(cAsyncValueMsg(ASYNC_SYSTEM_MUTE, nullptr, 0));
+  EXPECT_EQ(Led(LAMP_SYSTEM_MUTE), (Bytes{0, 0}));
+  // A machine change shows the new machine's mute: machine 0 is muted, machine 1 is not.
+  database.Partition(0, 0)->mute = true;
+  database.Partition(0, 1)->mute = false;
+  MakeCurrent(0);
+  lamps.OnFrameSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 0));
+  EXPECT_EQ(Led(LAMP_MACHINE_MUTE), (Bytes{3, 0}));
+  MakeCurrent(1);
+  lamps.OnFrameSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 1));
+  EXPECT_EQ(Led(LAMP_MACHINE_MUTE), (Bytes{0, 0}));
 }
 
 }  // namespace
